The request log tests leave two parts of the line format unchecked. When nobody is signed in, the operator field should be absent from the line, yet there is no expectation for that, nor for a note without a centre. A value that holds a quote but no space is not covered either. The escaping cases also skip the bytes at the edges of printable ASCII and of the high range, where an off-by-one would hide. Please cover these cases and say in the comments what happens to empty fields, so that log collectors can rely on the format.

The tests compare whole log lines, which is the right level of strictness, but the entries they use are narrow. The entry called post fills operator, centre and note at once. The last expectation in the RequestLogLine test ends with the operator field and then the newline. An entry without an operator therefore has no expected line, although RequestLogEntry documents an empty operatorName as nobody signed in, probably an ordinary request. If that field began to appear as a bare operator= or as a dash, these tests would stay green.

The header describes the format as time through ms, then operator and centre when known, then an optional note. Those three fields are independent of each other, so the useful cases are combinations rather than one more long example. A parameterised suite fits best, because the file already tests escapeForLog that way, with a named struct, a PrintTo and a name generator. I considered adding more entries to the existing RequestLogLine test, but each would repeat the full prefix, and a failure would not name the combination that broke. In the new suite a row holds the three values and the tail expected after ms=0, while the prefix stands once in the test body.

For an entry with every optional value empty, the tail is empty and the line has to end in status=200 ms=0 and a newline. With only centre set to 7 the tail is centre=7 after one space, with no trace of an operator. An operator and a note without a centre give operator=ann note=ok, which pins down that a gap in the middle leaves neither a doubled space nor an empty field. I compare the complete line instead of searching for a substring, since a search for centre=7 would also succeed if an unwanted operator field stood before it.

Quoting gets one row in the same suite. The header says a value is quoted when it holds a blank or a quote, but the operator in the last expectation, which comes out as "x\x22 status=200", holds both. That example cannot show whether the quote alone triggers the quoting. An operator x"y has no blank, so by the same rule it must come out as operator="x\x22y". If only blanks led to quoting, the x"y row would fail while the older expectation still passed.

On the escaping side, the rule is a range check, and range checks go wrong at their ends. The Utf8AndC1 row uses the bytes C3, A9, C2 and 9B, all of them inside the high range. I add a row with 1F, space, tilde and 7F, which must become \x1F, the two printable characters unchanged, and \x7F. A second row with 80 and FF must become \x80\xFF. The second one matters because char is signed on many platforms: there 80 is the most negative value and FF is minus one, so a comparison made without converting to unsigned could treat them differently from what the rule says.

Some behaviour I leave alone on purpose. I add no row for a non-ASCII operator name, because the header does not state how a QString is turned into bytes. The new entry also keeps a time that is already in UTC, since whether another time zone is converted still has to be checked in the implementation. An expectation there would be a guess and not a contract.

The comments should carry the same facts as the cases. The opening comment explains quoting but does not mention empty values, so it gains a sentence on the three fields that are left out. The comment above the RequestLogLine test explains the quoted note, and there I state that an empty id or address is written as a dash, because a reader could otherwise expect those to vanish too. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how request text is made fit for a single log line. escapeForLog writes control bytes,
  * DEL, the backslash and high bytes such as those of UTF-8 as \xHH, so a request cannot start a
  * line of its own. requestLogLine writes one line of name=value fields per request, ending in a
- * newline. Values with spaces or quotes are quoted, with the quote itself escaped.
+ * newline. Values with spaces or quotes are quoted, with the quote itself escaped. The operator,
+ * centre and note fields are left out when they are empty.
  */
 #include "server/request_log.h"
 
@@ -38,12 +39,16 @@
                                          EscapeCase{"NulByte", QByteArray("a\0b", 3), "a\\x00b"},
                                          // Written out, the backslash could fake an escape; escaped, it cannot.
                                          EscapeCase{"Backslash", "\\x0A", "\\x5Cx0A"},
+                                         // Space and tilde are the first and last bytes that stay as they are.
+                                         EscapeCase{"PrintableEdges", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+                                         EscapeCase{"HighByteEdges", "\x80\xFF", "\\x80\\xFF"},
                                          EscapeCase{"Utf8AndC1", "\xC3\xA9\xC2\x9B", "\\xC3\\xA9\\xC2\\x9B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields are time, id, address, method, path, status, ms, operator, centre and note. Time is
 // written in UTC with milliseconds and a Z suffix. The note contains spaces, so it is quoted, and
-// its newline is escaped.
+// its newline is escaped. The second entry has no id or address, which are written as -, and no
+// centre or note, which are left out.
 TEST(RequestLogLine, IsFieldsByNameWithWhatClientsChoseEscapedAndQuoted) {
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
     RequestLogEntry post{when, "5f3a-17", u"192.0.2.7"_qs,   "POST",  "/CenterEmployee.asp",
@@ -58,4 +63,34 @@
               "ms=0 operator=\"x\\x22 status=200\"\n");
 }
 
+// tail is everything expected between the ms field and the newline.
+struct TailCase {
+    const char* name;
+    QString operatorName;
+    QString centre;
+    QString note;
+    QByteArray tail;
+    friend void PrintTo(const TailCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LogLineTail : public testing::TestWithParam<TailCase> {};
+
+TEST_P(LogLineTail, HoldsOnlyTheFieldsThatAreKnown) {
+    const TailCase& row = GetParam();
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    const RequestLogEntry entry{when, {}, {}, "GET", "/", 200, 0, row.operatorName, row.centre, row.note};
+    const QByteArray expected =
+        "time=2026-01-02T03:04:05.006Z id=- address=- method=GET path=/ status=200 ms=0" + row.tail + "\n";
+    EXPECT_EQ(requestLogLine(entry), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLog, LogLineTail,
+                         testing::Values(TailCase{"NoneKnown", {}, {}, {}, {}},
+                                         TailCase{"CentreOnly", {}, u"7"_qs, {}, " centre=7"},
+                                         TailCase{"NoteOnly", {}, {}, u"ok"_qs, " note=ok"},
+                                         TailCase{"OperatorAndNote", u"ann"_qs, {}, u"ok"_qs, " operator=ann note=ok"},
+                                         // A quote is enough for the value to be quoted, even without a space.
+                                         TailCase{"QuoteWithoutSpace", u"x\"y"_qs, {}, {}, " operator=\"x\\x22y\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
